In the float bar drag test, the left mouse button is pressed on the X server, and a check that fails before the drag ends returns from the test with the button still down. The tests after it then run with a held button and can fail for no reason of their own. A drag that stops early should let the button go, and a completed drag should behave as it does today.

The drag branch sends `mousedown` through one `Desktop::xdotool` call, moves the pointer twice with `Desktop::pointAt`, and sends `mouseup` through another call. Each call sits inside a `QVERIFY`, and a failing `QVERIFY` returns from the test function at once. The press is state on the X server, not in the test process, so nothing lets go of the button when the function returns. The only `mouseup` is the last of these four calls, and any earlier failure skips it.

Take the move to `title + QPoint(20, 10)` as an example, and suppose xdotool fails there, so `pointAt` returns false. Today the test returns with button 1 still down, and the window manager is probably still in the middle of moving the bar. Tests that follow on the same server would start from there, so one failure could bring others that say nothing about their own subject. With the release tied to scope, the same failure still fails the same check, but `mouseup` for button 1 goes out as the function returns. When every call succeeds, the sequence stays one press, two moves and one release, and the wait for `bar->pos()` to change still comes after the release.

I want a small class in the anonymous namespace that presses in its constructor and lets go in its destructor unless the button has already been released. A `qScopeGuard` would also work, but the normal path still needs an explicit release whose result is checked. The guard would then repeat the `mouseup` call and need a separate dismissal. One class keeps the press and its release together and leaves the drag easy to read. Moving the release to the test's general clean-up would be too broad, because only this branch holds a button.

The press and the release must both stay checked, so the class reports whether the press succeeded, and its release function returns whether xdotool succeeded. A press reported as failed needs care: `Desktop::xdotool` returns nothing on a timeout as well, and by then the server may already have the press. The destructor therefore sends the release in that case too, which is harmless if the button is up. If the explicit release fails, the destructor tries once more. Copying and moving are disabled, since two owners of one button would make no sense.

The object has to be created after the pointer is on the title, exactly where the press happens now, because creating it presses the button. It lives to the end of the drag branch, so it also covers the wait for the new position, by which time a successful release leaves it nothing to do. The existing drag row already pins down the successful path. The early return only happens when xdotool itself fails, so I would check it by making the second `pointAt` fail by hand and confirming that the button is up afterwards, rather than add a row that has to fail.

@@ -56,6 +56,37 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
     }
+};
+
+// The left mouse button, held down on the X server until let go, and let go with the object at
+// the latest: a check that fails in the middle of a drag returns from its test, and the button
+// would stay down for the tests after it.
+class HeldButton
+{
+public:
+    HeldButton()
+        : m_pressed(Desktop::xdotool({ u"mousedown"_s, u"1"_s }).has_value())
+    {
+    }
+    // Also after a press that failed: the server may have it all the same, and letting go of a
+    // button that is up does nothing.
+    ~HeldButton()
+    {
+        if (!m_released)
+            letGo();
+    }
+    Q_DISABLE_COPY_MOVE(HeldButton)
+
+    bool pressed() const { return m_pressed; }
+    bool letGo()
+    {
+        m_released = Desktop::xdotool({ u"mouseup"_s, u"1"_s }).has_value();
+        return m_released;
+    }
+
+private:
+    bool m_pressed;
+    bool m_released = false;
 };
 
 } // namespace
@@ -432,11 +463,12 @@
             const QPoint title(outer.center().x(), (outer.top() + inner.top()) / 2);
             const QPoint before = bar->pos();
             QVERIFY(Desktop::pointAt(title));
-            QVERIFY(Desktop::xdotool({ u"mousedown"_s, u"1"_s }).has_value());
+            HeldButton held;
+            QVERIFY(held.pressed());
             // Past the window manager's drag threshold first, then on.
             QVERIFY(Desktop::pointAt(title + QPoint(20, 10)));
             QVERIFY(Desktop::pointAt(title + QPoint(60, 40)));
-            QVERIFY(Desktop::xdotool({ u"mouseup"_s, u"1"_s }).has_value());
+            QVERIFY(held.letGo());
             // Handled once the window manager moved the bar and the program knows it.
             QTRY_VERIFY_WITH_TIMEOUT(bar->pos() != before, 30000);
         } else {
